The renderer tests draw with two of a camera's three clear modes, but never with `Camera::Clear::Nothing`. They also leave unchecked the documented rule that the first camera of a frame clears everything, whatever its own flags say. A renderer that treated `Nothing` like `DepthOnly`, or let the first camera skip its clear, would still pass.

Please cover both in pixels: what a later camera keeps or loses of colour and depth in each mode, and that the first camera leaves no trace of the previous frame. Tests needing a second camera should also share one way of making it.

`Camera::Clear` has three values, and the header gives each a meaning: `ColorAndDepth` clears both, `DepthOnly` lets a camera draw over the ones before it, and `Nothing` clears neither. It adds that the first camera of a frame always clears everything. The table in `CamerasDrawByDepthAndClearAsTheySay` has rows for `ColorAndDepth` and `DepthOnly` and none for `Nothing`, so one documented mode goes undrawn, and so does the rule about the first camera.

The cheapest step is one more row in that table. With the overlay drawing second and clearing nothing, the main camera's red background must remain, so the row expects {255, 0, 0}. I put it after the `DepthOnly` row, because the comment above the table speaks of "the last case" as the one where main has the higher depth, and that stays true only if that row stays last.

That row is not enough by itself. Both cameras in that test stand at {0, 0, 5} and see the same green box, so `DepthOnly` and `Nothing` give the same picture: red background, green box. A renderer that cleared depth under `Nothing` would pass. Only a scene in which the second camera's object lies deeper than what the first camera left behind can tell the two modes apart.

So I add a test with the cameras at different places. The main camera at z = 5 has a red unit box centred at z = 4, whose front face is 0.5 units away. With a 60 degree field of view the camera sees about 0.29 units to each side at that distance, and the box reaches 0.5, so red fills the frame. The later camera stands at z = -30 with that box behind it and a green box centred at z = -40, whose front face is 9.5 units ahead.

The expected pixels follow from this. With `ColorAndDepth` the middle is green and the corner is the later camera's blue. With `DepthOnly` the middle is green and the corner keeps the first camera's red. With `Nothing` the middle is red as well: with the default clip planes of 0.3 and 1000, the red face leaves a depth of about 0.40 and the green face comes in at about 0.97, so the green one fails the depth test. If `Nothing` behaved like `DepthOnly`, the middle would turn green and the test would fail.

The first camera's rule needs a different shape, because it is about what the previous frame left. I use the main camera alone, set in turn to `DepthOnly` and `Nothing`. One frame shows a red box in front of a green one over black. Then the red box moves to z = 10, behind the camera, the background becomes blue, and a second frame is drawn. The corner must be blue, which proves that the colour was cleared, and the middle must be green.

The green middle proves the depth clear too. The red face at z = 2.5 is nearer than the green face at z = 0.5, so if its depth survived, the green box would be rejected. If the camera's own `Nothing` were obeyed, the second frame would still show red in the middle and black in the corner. I leave `ColorAndDepth` out of this loop, since a camera that asks for a full clear says nothing about the rule.

Two existing tests build a second camera with the same steps: create an object, add a `Camera`, set its position. The new test would be the third, so I give the fixture an `AddCamera` helper next to `Add`. It takes a name, a position and a depth that defaults to 1. The far camera already uses depth 1, so it can rely on the default. The overlay's depth is one of the table's columns, so the default probably gives way there to each row's value. I considered repeating the three steps once more, but the placement would again be scattered around the flags that matter to the test.

In `ALaterCameraClearsTheDepthThatShadowsLeftBehind` the position now comes with the creation, so the comment about z = -30 moves up to that line and its wording stays true. The camera keeps its explicit `ColorAndDepth` and its blue background. That test is about depth writes being switched on again after the shadow pass, which the new tests do not touch, so I keep it separate.

The probes keep clear of edges. The green box is about 3 pixels from the middle to each side for the later camera in a 64-pixel frame, so the pixel at `kSize / 2` is inside it, while the pixel at (2, 2) is well outside. Each row of the new table carries a name that goes into the failure message, so a failure says which mode is wrong. I rely on the header's description for these expectations, since they state documented behaviour and need no change in the renderer.

@@ -88,6 +88,15 @@
         auto& renderer = object.AddComponent<MeshRenderer>(std::move(mesh), Material(color));
         renderer.material.unlit = unlit;
         return renderer;
+    }
+    // A camera besides the main one. The main camera's depth is 0 unless a test sets it, so with
+    // the default depth this one draws after it.
+    Camera& AddCamera(const char* name, const Vector3& at, float depth = 1.0f) {
+        GameObject& object = scene->CreateObject(name);
+        object.transform().SetPosition(at);
+        Camera& added = object.AddComponent<Camera>();
+        added.depth = depth;
+        return added;
     }
     // The scene is loaded on the first call only; further calls run one more frame of the same
     // scene, so a test can change something and compare.
@@ -235,9 +244,7 @@
 }
 
 TEST_F(RendererFixture, CamerasDrawByDepthAndClearAsTheySay) {
-    GameObject& second = scene->CreateObject("Overlay Camera");
-    Camera& overlay = second.AddComponent<Camera>();
-    second.transform().SetPosition({0, 0, 5});
+    Camera& overlay = AddCamera("Overlay Camera", {0, 0, 5});
     Add("Box", MakeBox(), {0, 1, 0, 1}, {0, 0, 0});
     // Both cameras stand at the same place, so the box shows in the middle whichever draws last,
     // and only the background tells the cases apart. Main clears to red and the overlay to blue.
@@ -249,6 +256,7 @@
     } cases[] = {
         {0, 1, Camera::Clear::ColorAndDepth, {0, 0, 255}},  // the later camera's clear wins
         {0, 1, Camera::Clear::DepthOnly, {255, 0, 0}},      // it draws over the first
+        {0, 1, Camera::Clear::Nothing, {255, 0, 0}},        // so does this; the next test has the depth
         {1, 0, Camera::Clear::ColorAndDepth, {255, 0, 0}},  // depth, not hierarchy, sets the order
     };
     camera->backgroundColor = {1, 0, 0, 1};
@@ -266,6 +274,47 @@
     }
 }
 
+TEST_F(RendererFixture, ALaterCameraKeepsTheColourAndDepthItDoesNotClear) {
+    // The red box is half a unit from the main camera and fills its view. The later camera has that
+    // box behind it and the green one 9.5 units ahead, deeper than what the main camera left.
+    Add("Near", MakeBox(), {1, 0, 0, 1}, {0, 0, 4});
+    Add("Far", MakeBox(), {0, 1, 0, 1}, {0, 0, -40});
+    Camera& later = AddCamera("Later Camera", {0, 0, -30});
+    later.backgroundColor = {0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        Camera::Clear clear;
+        Rgb middle, corner;
+    } cases[] = {
+        {"colour and depth", Camera::Clear::ColorAndDepth, {0, 255, 0}, {0, 0, 255}},
+        {"depth only", Camera::Clear::DepthOnly, {0, 255, 0}, {255, 0, 0}},
+        {"nothing", Camera::Clear::Nothing, {255, 0, 0}, {255, 0, 0}},  // the old depth hides the green
+    };
+    for (const Case& c : cases) {
+        later.clearFlags = c.clear;
+        const Bitmap image = Draw();
+        ExpectColor(At(image, kSize / 2, kSize / 2), c.middle, c.name);
+        ExpectColor(At(image, 2, 2), c.corner, c.name);
+    }
+}
+
+// With nothing before it in the frame, whatever the first camera left alone would be the last frame's.
+TEST_F(RendererFixture, TheFirstCameraClearsEverythingWhateverItsFlags) {
+    MeshRenderer& front = Add("Front", MakeBox(), {1, 0, 0, 1}, {0, 0, 2});
+    Add("Back", MakeBox(), {0, 1, 0, 1}, {0, 0, 0});
+    for (const Camera::Clear clear : {Camera::Clear::DepthOnly, Camera::Clear::Nothing}) {
+        camera->clearFlags = clear;
+        camera->backgroundColor = {0, 0, 0, 1};
+        front.transform().SetPosition({0, 0, 2});
+        ExpectColor(At(Draw(), kSize / 2, kSize / 2), {255, 0, 0}, "the front box");
+        camera->backgroundColor = {0, 0, 1, 1};
+        front.transform().SetPosition({0, 0, 10});  // behind the camera
+        const Bitmap image = Draw();
+        ExpectColor(At(image, kSize / 2, kSize / 2), {0, 255, 0}, "the back box, old depth gone");
+        ExpectColor(At(image, 2, 2), {0, 0, 255}, "the new background, old colour gone");
+    }
+}
+
 TEST_F(RendererFixture, ALaterCameraClearsTheDepthThatShadowsLeftBehind) {
     // The first camera sees a box right in front of it, with a blob shadow under it (the pass that
     // turns depth writes off); the second, far back, must still see its own box at the centre.
@@ -277,14 +326,11 @@
     Add("Near", MakeBox(), {1, 0, 0, 1}, {0, 0, 4}).gameObject().AddComponent<BlobShadow>().groundHeight =
         -0.5f;
     Add("Far", MakeBox(), {0, 1, 0, 1}, {0, 0, -40});
-    GameObject& second = scene->CreateObject("Far Camera");
-    Camera& far = second.AddComponent<Camera>();
-    far.depth = 1;
+    // From z = -30 the far box is 10 units ahead, and the near one is behind the camera, so any
+    // red in the middle could only be left over from the first camera.
+    Camera& far = AddCamera("Far Camera", {0, 0, -30});
     far.clearFlags = Camera::Clear::ColorAndDepth;
     far.backgroundColor = {0, 0, 1, 1};
-    // From z = -30 the far box is 10 units ahead, and the near one is behind the camera, so any
-    // red in the middle could only be left over from the first camera.
-    second.transform().SetPosition({0, 0, -30});
     const Bitmap image = Draw();
     ExpectColor(At(image, kSize / 2, kSize / 2), {0, 255, 0}, "the far camera's box");
 }
